The analogue range fuzz target promises in its opening comment that a key the file lacks, or a refused line, gives the built-in line. It only checks that each range it gets is usable, though. If a range file gave an input its neighbour's line, or the built-in line in place of a valid one, the target would not notice, and users would see wrong units or scales. For both range files and all ten inputs it reads, the target should confirm that the range is the right one, and a finding should show which field differs.

For each of the two specs, the target builds a `TAnalogueRangeFile` from the input and asks for `Range(i)` with `i` from 0 to 9. The result then goes through `Usable` and `CheckLevelTexts`. `Usable` looks only at the shape of a range: decimals from 0 to 6, `High` above `Low`, `RawMax` above `RawMin`, and spans that fit. Neither that check nor the call to `CheckLevelTexts` is given the text the range came from. The sentence in the opening comment about missing keys and refused lines is therefore tested only in its last part, that the result is a range.

The program already offers what is needed to work out the right answer separately. `IniValue` finds the value of a key, `ParseRangeValue` reads it in the file's form, and a `TAnalogueRangeFile` made without a text stands for a missing file, which gives the built-in lines. `ExpectedRange` combines them: if the key has a value and the parser takes it, that is the expected range, otherwise it is the built-in one. The range from `file.Range(i)` must match it. This is not a second parser, so a mistake inside `IniValue` or `ParseRangeValue` would affect both sides equally. What it does pin down is the choice of key, the form used, and the fallback.

Take the text `[Analog Inputs]` followed by the line `3=" mA", 1, 0, 200`, read with a byte-form spec. Today the check on input 3 passes for any usable range, so a `Range` that ignored the key and returned the built-in line would go unnoticed. With the comparison, the expected range has the unit ` mA` with its leading blank, `Decimals` 1, `Low` 0 and `High` 200, and any other answer aborts. The other nine inputs have no key in that text, so each is compared with its built-in line.

Now change the decimals in that line from 1 to 7. The parser refuses the line, because decimals must be from 0 to 6, and it leaves its output unspecified. A `Range` that returned the half-filled result could still pass `Usable` today if, for example, it had kept the default decimals. Under the new check, input 3 has to equal the built-in line. `ExpectedRange` returns the parsed range only when `ParseRangeValue` succeeds, so the unspecified contents never reach the comparison.

I compare the fields one at a time in `CheckSameRange` instead of joining them in one boolean. `QV_FUZZ_CHECK` prints the text of its condition, so separate checks name the differing field in the finding, while a joined condition would only report that something differs. The raw ends are compared for the byte form too. A byte-form line carries no raw range, so I expect both sides to hold the defaults of `TAnalogueRange` there, since each parse should start from a fresh object.

The built-in range also gets its own `Usable` check. At present, a built-in line is examined only when the input has no acceptable line for that index, so an input that covers all ten keys says nothing about the built-in lines. Reading them from the missing file on every pass closes that hole at little cost. I keep the two specs as they are, because one has byte-form lines and the other word levels, and the comparison depends on the form and not on the module.

The section name is now needed in two places, so it becomes the constant `kSection`, which the final `IniValue` check uses as well. `<optional>` is included directly because the target names `std::optional` and `std::nullopt` itself. The opening comment should also mention the comparison. The existing checks all stay, and the useful seeds for the new one are a valid line, a refused line and a text with no section at all.

@@ -2,7 +2,10 @@
 // key of its section read in both forms. A line taken is a range the scaled
 // edits can divide by and show, and every level they show reads back as the
 // same text, whatever the unit; a key the file lacks, or a line refused,
-// gives the built-in line, which is always a range.
+// gives the built-in line, which is always a range. Which of the two an input
+// gets is worked out from the reader and the parser on their own, and the
+// file's answer compared with it field by field.
+#include <optional>
 #include <string>
 
 #include "devices/basic/analogue_ranges.h"
@@ -12,10 +15,32 @@
 
 namespace {
 
+constexpr const char* kSection = "Analog Inputs";
+
 bool Usable(const qv::TAnalogueRange& r) {
     return r.Decimals >= 0 && r.Decimals <= 6 && r.High > r.Low && r.RawMax > r.RawMin &&
            static_cast<long long>(r.High) - r.Low <= 2147483647LL &&
            static_cast<long long>(r.RawMax) - r.RawMin <= 2147483647LL;
+}
+
+// One check a field, so that a finding names the field that differs.
+void CheckSameRange(const qv::TAnalogueRange& given, const qv::TAnalogueRange& expected) {
+    QV_FUZZ_CHECK(given.Unit == expected.Unit);
+    QV_FUZZ_CHECK(given.Decimals == expected.Decimals);
+    QV_FUZZ_CHECK(given.Low == expected.Low);
+    QV_FUZZ_CHECK(given.High == expected.High);
+    QV_FUZZ_CHECK(given.RawMin == expected.RawMin);
+    QV_FUZZ_CHECK(given.RawMax == expected.RawMax);
+}
+
+// The range input `index` must get from a file of this text: its key's line
+// when the parser takes it, else the built-in one.
+qv::TAnalogueRange ExpectedRange(const std::string& text, qv::TRangeForm form, int index,
+                                 const qv::TAnalogueRange& builtIn) {
+    const std::optional<std::string> value = qv::IniValue(text, kSection, std::to_string(index));
+    qv::TAnalogueRange line;
+    if (value && qv::ParseRangeValue(*value, form, line)) return line;
+    return builtIn;
 }
 
 // The text of a level, read back, is a level of the same text.
@@ -49,9 +74,13 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const qv::TRangeFileSpec* spec : {&qv::kRanges30D382, &qv::kRanges23D382w}) {
         const qv::TAnalogueRangeFile file(*spec, text);
+        const qv::TAnalogueRangeFile missing(*spec, std::nullopt);
         for (int i = 0; i < 10; ++i) {
+            const qv::TAnalogueRange builtIn = missing.Range(i);
+            QV_FUZZ_CHECK(Usable(builtIn));
             const qv::TAnalogueRange range = file.Range(i);
             QV_FUZZ_CHECK(Usable(range));
+            CheckSameRange(range, ExpectedRange(text, spec->Form, i, builtIn));
             CheckLevelTexts(range);
         }
     }
@@ -60,7 +89,7 @@
         qv::TAnalogueRange r;
         if (qv::ParseRangeValue(text, form, r)) QV_FUZZ_CHECK(Usable(r));
     }
-    const std::optional<std::string> value = qv::IniValue(text, "Analog Inputs", "0");
+    const std::optional<std::string> value = qv::IniValue(text, kSection, "0");
     QV_FUZZ_CHECK(!value || value->size() <= qv::kMaxRangeValue);
     return 0;
 }
